The GetFileContents tests have no case for an empty file, nor for a pipe whose writer writes some text and then closes its end. Please cover both: an empty file should give an empty string with no level-1 message, and the pipe should give back the text written before the close. The tests should also stop leaking handles. Today they close their handles in their last lines, so an ASSERT that fails earlier leaves them open for the rest of the test program. Each handle a test opens should be closed however the test ends.

The test that reads a long file opens it with CreateFileA, asserts that the handle is valid, compares the contents and calls CloseHandle as its last statement. The pipe test follows the same pattern with two handles, server and client, which it closes at the very end. What GetFileContents does with an empty file, or with a pipe whose writer has gone, is not pinned by either test. Both are ordinary endings for a function whose header says that it reads an open handle to its end.

The leak comes from how ASSERT works in GoogleTest: on failure it returns from the test function at once. In the pipe test, if CreateFileA returns INVALID_HANDLE_VALUE for client, ASSERT_NE returns while server is still open. Near the end, ASSERT_EQ on log.Messages(4).size() stands before both CloseHandle calls, so a count of 2 instead of 1 leaves both pipe ends open. The test has already failed by then, but the leftover handles stay in the process and can disturb whatever runs after it.

I want the closing tied to scope, so I add a small class, HandleCloser, whose destructor calls CloseHandle. It is created only after the assertion on the handle has passed, so it never receives INVALID_HANDLE_VALUE and needs no check for it. Copying is deleted, because two objects holding one handle would close it twice. The alternative is to replace each ASSERT with an EXPECT and carry on, but then the test would go on to use an invalid handle and bury the first failure under later ones.

I keep the HANDLE variables as they are and put the closer next to them, instead of a wrapper that hands the handle out through a getter. With a wrapper, every WriteFile and AsInt call in the pipe test would have to change for no gain. With the closer, the pipe test gains a declaration after each assertion and loses its two CloseHandle calls. Locals are destroyed in reverse order of declaration, so client is still closed before server, as the explicit calls do now.

The order of destruction also matters for the tests that use a file. ScratchDirectory removes its directory when it is destroyed, and an open handle without delete sharing can prevent that on Windows. In those tests scratch is declared first and the closer later, so the handle is closed before the directory is removed, on the normal path and after a failed assertion alike.

The empty-file case needs the same CreateFileA call as the long-file test. I move that call into a helper, OpenForReading, with the same access, sharing and creation arguments, and use it in both tests. The assertion on the result stays in the tests, because an ASSERT inside a helper would return only from the helper and not from the test.

For the empty file, comparing the result with an empty string is not enough. A read that fails on its first attempt would probably also return an empty string, since there are no earlier bytes to keep. I therefore start a LogCapture once the file is open and expect log.Messages(1) to be empty. Level 1 is the error level according to the logger's header, and reaching the end of a regular file is a successful ReadFile that transfers 0 bytes. I leave the other levels unchecked, because a trace message there would not be wrong.

For the closed writer I use CreatePipe, which gives a byte-mode pipe, the kind commonly used for a child's output. The test writes "child output\r\n", which is 14 bytes, and lets an inner scope close the write end before GetFileContents is called. That order is essential: with the write end still open, a second read would wait for more data and the test would hang. If the WriteFile assertion fails instead, both closers still run on the way out.

Once the 14 bytes are consumed, the next ReadFile on that pipe fails with ERROR_BROKEN_PIPE. I expect the 14 bytes back and say nothing about the log. The function may treat this error as the normal end or report it as a failed read, and which of the two it does still has to be checked in its source. The returned text should be the same either way, so the test holds only that.

Take the pipe test with an unexpected second level-4 message. Under the present lines ASSERT_EQ compares 1 with 2, returns, and leaves two handles open; under the new lines the same comparison fails in the same way, but both handles are closed. When everything passes, the long-file and pipe tests check exactly what they check today. No include is needed, since CreatePipe comes from windows.h like the other calls.

@@ -16,6 +16,25 @@
 using Quillet::OsSpecific::FileExists;
 using Quillet::OsSpecific::GetFileContents;
 using QuilletWindowsTests::ScratchDirectory;
+
+// Closes a valid handle at the end of the scope, also when a failed ASSERT leaves the test early.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle_(handle) {}
+    ~HandleCloser() { CloseHandle(m_handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle_;
+};
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const std::string& file)
+{
+    return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 // GetFileContents takes the handle as an int, so the HANDLE goes through intptr_t to reach that
 // type.
@@ -61,6 +80,20 @@
     EXPECT_EQ(1u, log.Count(4, "INVALID_FILE_ATTRIBUTES"));
 }
 
+TEST(GetFileContentsTest, EmptyFileIsReadWithoutAnError)
+{
+    ScratchDirectory scratch;
+    const std::string file = scratch.WriteFile("empty.txt", "");
+    HANDLE handle = OpenForReading(file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    HandleCloser closer(handle);
+    LogCapture log;
+    EXPECT_EQ("", GetFileContents(AsInt(handle), "empty.txt"));
+    // An empty string alone could also come from a failed first read, so the error level is checked
+    // too.
+    EXPECT_TRUE(log.Messages(1).empty());
+}
+
 TEST(GetFileContentsTest, ReadsAFileLongerThanOneChunkToItsEnd)
 {
     ScratchDirectory scratch;
@@ -69,11 +102,10 @@
         contents += "line " + std::to_string(line) + "\r\n";
     }
     const std::string file = scratch.WriteFile("query.txt", contents);
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenForReading(file);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    HandleCloser closer(handle);
     EXPECT_EQ(contents, GetFileContents(AsInt(handle), "query.txt"));
-    CloseHandle(handle);
 }
 
 TEST(GetFileContentsTest, FailedReadKeepsEarlierBytesAndLogsNameAndSystemText)
@@ -86,8 +118,10 @@
     HANDLE server = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                      1, 0, 65536, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    HandleCloser server_closer(server);
     HANDLE client = CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    HandleCloser client_closer(client);
     const std::string first_message = "first message";
     const std::string large(5000, 'x');
     DWORD written = 0;
@@ -105,8 +139,22 @@
     // Exactly one level-4 message is expected, and it must not be empty.
     ASSERT_EQ(1u, log.Messages(4).size());
     EXPECT_FALSE(log.Messages(4)[0].empty()) << "the system's text for the error";
-    CloseHandle(client);
-    CloseHandle(server);
+}
+
+TEST(GetFileContentsTest, PipeGivesTheTextWrittenBeforeItsWriterClosed)
+{
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 65536));
+    HandleCloser reader_closer(reader);
+    const std::string text = "child output\r\n";
+    {
+        // The write end closes with this scope. Were it still open, the read would wait for more.
+        HandleCloser writer_closer(writer);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    }
+    EXPECT_EQ(text, GetFileContents(AsInt(reader), "pipe-name"));
 }
 
 }  // namespace
